When a recording is queued, the classic pill hides its stop button and leaves that spot empty. The pill receives the queue position but shows only that there is one, so a user waiting at position 2 sees the same thing as a user waiting at position 12.

Please show the queue position where the stop button would otherwise be, exactly as the caller supplies it, and keep it readable on the dark pill. Positions above 99 may read "99+" so that they still fit. Without a queue position, the stop button should look as it does now.

The view holds `queuePosition` as an optional int, but its painting code only tests whether a value is present. At the end of `paintEvent`, the condition `if (!options_.queuePosition)` guards the stop button, and there is no other branch. `waveOptions` does the same kind of reduction: it passes `o.queuePosition.has_value()` to the waves, and its comment says that they are not told which position it is. The number therefore reaches the view and goes no further, which leaves an empty area at the right end of the pill.

Two inputs make the gap concrete. Suppose `area.x()` is 0. With `queuePosition` empty, the button is centred at 0 + 118 + 16 = 134, with a circle of radius 9, a pen of width 2 and the cross on top. With `queuePosition` set to 2 the whole block is skipped, and the same happens with 12. With the change, 2 paints a faint disc centred at 134 with "2" in it, and 12 paints the same disc with "12".

The button's place is the natural one for the number. It is already reserved in the layout through `buttonX`, and it is free exactly when there is a number to show. Passing the number to the waves instead would need a new field in `WaveformView::Options`, which belongs to another class, and the text would then compete with the moving waves. Keeping the number in this view leaves the waves' contract as it is, so I only extend the comment on `waveOptions` to say who paints the number.

The centre point is now needed in both cases, so I compute it before the condition and turn the condition into two branches. The button branch keeps its brush, its pen, its ellipse of radius 9 and its `CrossMark::draw` call, in the same order and at the same centre. An unqueued pill therefore gets the same drawing calls in this part as before. `RecordingIndicatorWindow` builds its view with default options, where the position is empty, so that window keeps its stop button.

For the badge I choose white rather than the state colour. A disc in the button's own colour could be mistaken for a button that stops something, whereas a disc at 0.15 opacity reads as a label. White digits at 0.9 opacity stand out on a dark background. The disc has radius 10 and no pen, which matches the outer edge of the button: its radius of 9 plus half of its pen of width 2. The badge and the button therefore take up the same space.

Long numbers need a limit, because the disc is only 20 across. I cap the label, so 99 reads "99" and 100 reads "99+", and so does 250. The exact figure matters little to somebody that far back in a queue. The alternative is to print every digit and shrink the font until the text fits, but four or five digits at that size would be unreadable. The cap keeps every position from 0 upwards to three characters at most.

Even three characters may be too wide at the starting size, and the width depends on the font the widget has. I start at 12 pixels in bold and reduce the size by one pixel while the text is wider than 14, stopping at 7. A single digit will probably stay at 12, while "99+" will probably end up smaller. The lower bound guarantees that the loop ends even with an unusually wide font, at the price of text that may exceed 14 in that case. I set pixel sizes rather than point sizes because the rest of the pill is laid out in fixed pixel measures.

Vertical centring deserves some care. `Qt::AlignCenter` centres the full line box, including the descent, and digits have no descender, so they can look slightly off the middle of such a small disc. I place the baseline half of `capHeight()` below the centre instead, and I start the text half of its advance to the left of the centre. Both values come from the `QFontMetricsF` of the final font, after any shrinking.

Zero needs a decision. The declaration of `queuePosition` says that any value, even 0, counts as queued, so the test has to be on the optional and not on the number. I show the value exactly as given, which means that 0 paints "0". Adding one would assume that callers count from zero, and nothing in the option says so. A negative position makes no sense in a queue, but it would also be printed as it stands.

A test should render the view and look at the square around the badge's centre, away from the waves, which may change between two renderings. Positions 2 and 12 should give different pixels there, 100 and 250 should give the same ones, and 99 should differ from 100. Position 0 should show the disc and no stop button, and an empty position should still show the button in the state colour. Comparing regions is safer than comparing single glyph pixels, since the digits depend on the fonts of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Paints the classic pill and turns a click on it into one request to toggle recording. The look
  * comes from the options given at construction plus two things that change: the pulse, renewed by
  * a timer that lives only between show and hide, and the pressed flag, set and cleared by the
- * mouse. The waves are a child widget that paints itself and is placed again on every resize.
+ * mouse. The waves are a child widget that paints itself and is placed again on every resize. With
+ * a queue position, its number is painted where the stop button would be.
  */
 #include "capture/views/RecordingIndicatorView.h"
 
@@ -11,9 +12,12 @@
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +30,16 @@
 // 32 wide button.
 constexpr double waveX = 51;
 constexpr double buttonX = 118;
-
-// The waves are told whether there is a queue position, not which one.
+// The queue number stands on a disc that reaches as far as the button's circle: its radius of 9
+// plus half of its 2 wide pen.
+constexpr double queueDiscRadius = 10;
+constexpr double queueTextWidth = 14; // leaves some of the disc free on both sides of the text
+constexpr int queueTextPx = 12;
+constexpr int queueTextMinPx = 7;
+constexpr int queueMaxShown = 99;
+
+// The waves are told whether there is a queue position, not which one; the pill paints the number
+// itself.
 WaveformView::Options waveOptions(const RecordingIndicatorView::Options& o) {
     WaveformView::Options w;
     w.isProcessing = o.isProcessing;
@@ -38,6 +50,36 @@
     w.waveBgBorderOpacity = o.waveBgBorderOpacity;
     w.waveBgCornerRadius = o.waveBgCornerRadius;
     return w;
+}
+
+// The position as the caller gave it, 0 included. Beyond 99 the exact number would not be readable
+// on the disc.
+QString queueText(int position) {
+    if (position > queueMaxShown)
+        return QString::number(queueMaxShown) + QLatin1Char('+');
+    return QString::number(position);
+}
+
+// White instead of the state colour, so that the disc is not taken for a button.
+void drawQueueNumber(QPainter& painter, QPointF centre, int position) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.15f));
+    painter.drawEllipse(centre, queueDiscRadius, queueDiscRadius);
+
+    const QString text = queueText(position);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(queueTextPx);
+    while (font.pixelSize() > queueTextMinPx && QFontMetricsF(font).horizontalAdvance(text) > queueTextWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+
+    // Digits have no descender, so the height of a capital centres them better than the line box.
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.9f));
+    painter.drawText(QPointF(centre.x() - metrics.horizontalAdvance(text) / 2,
+                             centre.y() + metrics.capHeight() / 2),
+                     text);
 }
 
 } // namespace
@@ -159,10 +201,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor(options_, pulseIntensity_));
     painter.drawEllipse(QRectF(area.x() + 20, area.center().y() - 9.5, 19, 19));
-    // With a queue position no button is drawn. Otherwise its middle is 118 + 16 = 134 from the
-    // pill's left edge.
-    if (!options_.queuePosition) {
-        const QPointF centre(area.x() + buttonX + 16, area.center().y());
+    // With a queue position its number takes the place of the button. Either way the middle is
+    // 118 + 16 = 134 from the pill's left edge.
+    const QPointF centre(area.x() + buttonX + 16, area.center().y());
+    if (options_.queuePosition) {
+        drawQueueNumber(painter, centre, *options_.queuePosition);
+    } else {
         painter.setBrush(colour);
         painter.setPen(QPen(colour, 2));
         painter.drawEllipse(centre, 9, 9);
